The map view tests never exercise CenterOnDefault, the call that is meant to bring the map back to 1:100000 with north up. If it kept the old scale or a turned angle, or did nothing before the first frame, no test here would notice. Please cover it from a turned close-up, from a turned map already at 1:100000, and with no frame yet.

The opening comment says that a test starts with no frame until SetView or CenterOn brings one. That matches what the tests do today: they reach a first image through those two calls and leave CenterOnDefault alone. The map view's header promises that CenterOnDefault centres on a point at the ladder's 1:100000, north up. That promise has three parts, the point, the scale and the angle, and at present any of them could break without a failure in this file.

A concrete case shows the gap. Suppose the view shows 1:5000 at angle 15 and CenterOnDefault is called. The frame should then report scale 100000 and angle 0. Under the present tests, an implementation that passed the current angle through would give 100000 and 15, and everything would still pass. With the new case, the angle comparison fails on 15 against 0. A second start at 1:100000 and angle 15 isolates the angle, because there the scale is already right and only the turn has to go. An implementation that returned early on a matching scale would be caught there, both by the angle and by the draw count staying at 3 instead of reaching 4.

The centre needs a point that differs from the one already shown, otherwise a call that ignored its argument would pass. I take At(185, 225) from the first frame, which is forty pixels from the image point (145, 225) that the viewport centre shows. At 1:5000 that is probably around a hundred map units, so it stands clear of the 40-unit tolerance that the neighbouring test uses for a centre. I keep that tolerance, since the centre is read back through the inverse projection and integer rounding may enter. The point has to be read before CenterOnDefault runs, because At goes through whatever frame is in front at that moment.

Five checks of the same shape follow, so I put them in a fixture helper next to At. It takes the front frame, asserts that it is not null before reading it, compares scale and angle, and then compares GetCenterPoint with the expected point. Recording the arguments in a SetView override on CountingMapView is the other option, but it would tie the tests to how CenterOnDefault is built inside. The frame is what the user sees, so I check that, together with counter.draws to show that a new image really is rendered. I leave the repaint counter out, because the header makes no promise about how many requests this call issues.

The start without a frame gets its own short test: the front frame is null, one call draws once, and the result is 1:100000, north up, on the town centre. The opening comment then has to name CenterOnDefault as well, since that call now also supplies a first frame and its results are also read straight after it returns. The program itself needs no change, as the cases only pin down behaviour that its header already states.

@@ -1,8 +1,9 @@
 /*
  * Drives the map view over a live renderer and tells a pan from a real render by two counters:
  * overlay draws and repaint requests. A test starts with a 240 x 320 widget over a 290 x 450 image
- * and no frame, until SetView or CenterOn brings one. The counters and the front frame are read
- * straight after those calls, so the tests depend on the frame being finished when they return.
+ * and no frame, until SetView, CenterOn or CenterOnDefault brings one. The counters and the front
+ * frame are read straight after those calls, so the tests depend on the frame being finished when
+ * they return.
  * The last test turns text into digit picture numbers.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
         MapPoint p{};
         theMapRenderer->GetFrontFrame()->transform.ScreenToMap(MapScreenPoint{x, y}, &p);
         return p;
+    }
+    // Checks the front frame's scale and angle, and the map point at the viewport centre to within
+    // 40 units.
+    void ExpectShown(uint32_t scale, int32_t angle, MapPoint centre) {
+        const MapFrame* frame = theMapRenderer->GetFrontFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->scale, scale);
+        EXPECT_EQ(frame->angle, angle);
+        const MapPoint shown = view->GetCenterPoint();
+        EXPECT_NEAR(shown.x, centre.x, 40);
+        EXPECT_NEAR(shown.y, centre.y, 40);
     }
     GateOverlay counter;  // never holds: counts the draws
     CountingMapView* view = nullptr;
@@ -121,6 +133,33 @@
     const MapPoint centre = view->GetCenterPoint();
     EXPECT_NEAR(centre.x, MAP_TOWN_CENTRE.x, 40);
     EXPECT_NEAR(centre.y, MAP_TOWN_CENTRE.y, 40);
+}
+
+TEST_F(MapViewTest, CenterOnDefaultDropsTheShownScaleAndAngle) {
+    view->SetView(5000, MAP_TOWN_CENTRE, 15, 1);
+    ASSERT_EQ(counter.draws, 1);
+    ExpectShown(5000, 15, MAP_TOWN_CENTRE);
+
+    // A point forty pixels off the centre, so that a call that ignored its argument would show.
+    const MapPoint aside = At(185, 225);
+    view->CenterOnDefault(aside);
+    EXPECT_EQ(counter.draws, 2);
+    ExpectShown(100000, 0, aside);
+
+    // At the default scale already, a turned map still goes back to north up.
+    view->SetView(100000, aside, 15, 0);
+    ASSERT_EQ(counter.draws, 3);
+    ExpectShown(100000, 15, aside);
+    view->CenterOnDefault(aside);
+    EXPECT_EQ(counter.draws, 4);
+    ExpectShown(100000, 0, aside);
+}
+
+TEST_F(MapViewTest, CenterOnDefaultBringsTheFirstFrame) {
+    ASSERT_EQ(theMapRenderer->GetFrontFrame(), nullptr);
+    view->CenterOnDefault(MAP_TOWN_CENTRE);
+    EXPECT_EQ(counter.draws, 1);
+    ExpectShown(100000, 0, MAP_TOWN_CENTRE);
 }
 
 TEST_F(MapViewTest, PaintCopiesTheShownPartAndFillsWhiteBeyondTheImage) {
